Client metadata strings such as the device name come from the platform and may contain bytes that are not valid UTF-8. The metadata's JSON then holds a string that the JSON library refuses to serialise by default, so one odd device name can stop an action from being sent. Metadata JSON should always be serialisable, with U+FFFD in place of invalid bytes and valid text unchanged.

CrossPromotionActionMeta::ToJson copies its ten string members straight into an ordered_json object. That assignment does not look at the bytes, so the method succeeds even when a string is not UTF-8. The failure comes later: nlohmann's dump() uses a strict error handler by default and throws a type_error when it meets an invalid byte. Values like device or connection_type probably come from platform calls, where a Latin-1 name or a string cut in the middle of a character is quite possible. The exception then surfaces far from the record that caused it.

I want to solve this where the metadata becomes JSON. A caller could pass error_handler_t::replace to its own dump(), but then every place that serialises an action has to remember it, and forgetting it goes unnoticed until a bad string turns up. Cleaning the strings in the constructor or in SetValues is not enough either, because the members are public and can be assigned directly. ToJson is the point that each value passes on its way out, and doing it there leaves the members with the bytes the platform supplied.

For the repair I prefer the library's own rules to a hand-written UTF-8 scanner. A small file-local helper, ValidUtf8, dumps the single string with the replace handler and parses the result back into a std::string. The escaping done by dump() is undone by parse(), so quotes, backslashes, control characters and valid multi-byte text survive exactly. This costs one extra dump and parse per string, which seems acceptable for ten short values. I apply it to all ten strings instead of guessing which ones the platform can spoil. The numbers session_id, app_build and client_ts need nothing, and the key order stays as it is.

Take a device of "Caf\xE9 5", where the byte E9 is Latin-1. At present ToJson stores those bytes as they are, and a default dump() of the object throws. With the helper the stored value is "Caf\uFFFD 5", the space and the digit are kept, and dump() succeeds. A device of "tablet-10" gives "tablet-10" both before and after. A string that ends in a lone lead byte, such as "ab\xC3", becomes "ab\uFFFD".

The replacement loses information, so a meta with invalid bytes does not compare equal to the one read back from its JSON. I accept that, because such a value has no exact JSON form, and a comment should say that the member itself is untouched. A test should pin down that dump() does not throw for an invalid device, that the value read back contains U+FFFD, and that the original member keeps its bytes. It should also check that a string with quotes, a newline and valid non-ASCII characters comes through ToJson unchanged.

@@ -14,6 +14,19 @@
 using CrossPromotionJson::F;
 using CrossPromotionJson::Fields;
 using CrossPromotionJson::ReadRecord;
+
+namespace {
+
+// Returns the text with U+FFFD in place of bytes that are not valid UTF-8; valid text comes back
+// unchanged. A default dump() throws on such bytes, so the library's replacing dump is used here
+// and its result parsed back into a plain string.
+std::string ValidUtf8(const std::string& text) {
+    const std::string dumped =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(dumped).get<std::string>();
+}
+
+} // namespace
 
 // Parameters follow the order of the keys in ToJson. Many neighbours are plain strings, the first
 // four for example, so two swapped arguments would compile and end up under each other's keys.
@@ -44,18 +57,20 @@
     // json would sort them and put advertising_id first. Reordering these lines changes the text
     // that is written.
     nlohmann::ordered_json j;
-    j["udid"] = udid;
-    j["platform"] = platform;
-    j["advertising_id"] = advertising_id;
-    j["bundle_id"] = bundle_id;
+    // The strings may come from the platform with invalid bytes in them. Only the JSON gets the
+    // repaired text; the members keep what they were given.
+    j["udid"] = ValidUtf8(udid);
+    j["platform"] = ValidUtf8(platform);
+    j["advertising_id"] = ValidUtf8(advertising_id);
+    j["bundle_id"] = ValidUtf8(bundle_id);
     j["session_id"] = session_id;
-    j["sdk_version"] = sdk_version;
-    j["os_version"] = os_version;
-    j["device"] = device;
-    j["connection_type"] = connection_type;
-    j["app_version"] = app_version;
+    j["sdk_version"] = ValidUtf8(sdk_version);
+    j["os_version"] = ValidUtf8(os_version);
+    j["device"] = ValidUtf8(device);
+    j["connection_type"] = ValidUtf8(connection_type);
+    j["app_version"] = ValidUtf8(app_version);
     j["app_build"] = app_build;
-    j["engine_version"] = engine_version;
+    j["engine_version"] = ValidUtf8(engine_version);
     j["client_ts"] = client_ts;
     return j;
 }
